The UI benchmarks time a HUD where nothing changes and one where a single label's text changes. Two other everyday HUD changes have no measurement: an icon's fill advancing, as on a cooldown, and a panel sliding with its contents. The UI module treats a change of layout differently from a change to one graphic, so a slowdown in either case could go unnoticed. Please add a timing for each on the same HUD, with something really changing on every timed frame. The existing benchmarks should keep their names and what they measure.

The header comment states what is timed today: a HUD of 24 panels with nothing changing, and the same HUD with one label changing every frame. Those are two points on a wider range. A real HUD also has cooldown icons whose fill moves and panels that slide, and neither of them is timed.

The gap matters because of how UiModule works. It keeps the last layout and rebuilds its draw list only when that layout or a graphic's inputs changed. When just a graphic changed, only the changed graphics make their triangles again, whereas a changed layout makes every graphic be drawn again.

The label case therefore covers the partial path, but it mixes that path with text work, because a new string has to be laid out and its glyphs looked up. A fill that advances probably takes the same partial path with no text involved, so it isolates the cost of comparing the graphics, redrawing one of them and joining the list. The full path, where a rect moves, is not timed at all, and it is probably the most expensive ordinary frame of the three.

I want both cases on the existing HudScene and not on a new, smaller scene. The results are only useful side by side, and they compare fairly only if the panels, icons and labels are identical. The scene already hands out one label through Label(), which dereferences the pointer stored in the construction loop. Doing the same for one Image and one RectTransform follows that pattern and leaves the tree as it is.

The alternative is to look the components up by name or type from inside each benchmark. That needs access to the engine's scene manager, which HudScene keeps to itself, and all the panels share the name "Panel", so a path lookup is ambiguous. Storing two more pointers is simpler. They are overwritten on each pass just as _label is, so all three end up on the last panel, the one whose label is "Coins 1023". The comment there has to say so for the three of them.

The ownership comment on _label needs the same widening. The new pointers also refer to components owned by the engine's scene, and they must not be used once _engine is gone. Object holds its components through unique_ptr, so their addresses stay put while more panels are added. Each benchmark uses them only while its own HudScene is alive.

The main trap is a frame that changes nothing. If the value written equals the one from the previous frame, the module skips the rebuild and the benchmark silently averages in steady frames. Both sequences must therefore differ between consecutive frames, including at the point where they wrap and on the very first timed frame.

For the fill, a counter that runs from 1 to 100 and is divided by 100 does this. Today the icon's FillAmount is set to 0.7 and stays there. With the new benchmark the first timed frame writes 0.01, the second 0.02, the hundredth 1.0, and the next one 0.01 again. The range leaves out 0 on purpose, since a fill of 0 shows nothing and would put an empty icon into the average.

For the panel, I shift AnchoredPosition.x from its starting value by a step that cycles through 0 to 9. The last panel sits at x = 375, so the first timed frame puts it at 376, the ninth at 384, the tenth back at 375, and then the cycle repeats. Only the x coordinate changes, and the icon and the label move along because they are children of the panel.

The distance is small for a reason. The panel is 240 wide, so its right edge goes from 495 to at most 504 canvas units from the centre. Canvas has a default reference width of 1080, which puts the screen edge at 540, so the panel stays on screen. It is also in the rightmost column and moves right, so it never runs into a neighbour. The picture keeps the same content, and only the layout differs.

A vertices counter makes sense for the moving panel, because moving a rect should not change how many vertices its graphics have, and the figure can be compared with that of the steady HUD. For the fill it would mislead: a radial fill probably needs a different number of vertices at different amounts, so the counter would depend on where the last iteration happened to stop. I leave it out there and say why in a comment.

These are benchmarks, so there is no assertion to write, but some things can be checked by hand. Running with the Ui filter from the header comment should list the two new names next to UiFrameSteady and UiFrameOneLabelTicking. The moving panel should report the same vertices as the steady HUD, and both new cases should come out slower than the steady one. If either matches the steady time, the written value is probably not reaching the module's comparison, and that would have to be looked into.

@@ -1,6 +1,8 @@
 // CPU cost of the UI module's frame (its input pass and its render pass) for a HUD of 24 panels,
-// each an image with a label and an icon: nothing changing, and one label changing every frame
-// (a counter ticking). Run from the checkout: the labels use the real fonts.
+// each an image with a label and an icon. Four cases, all on the same HUD: nothing changing, one
+// label changing every frame (a counter ticking), one icon's fill changing every frame (a cooldown
+// running), and one panel moving every frame (which changes the layout, not just one graphic).
+// Run from the checkout: the labels use the real fonts.
 //   taskset -c 6 build/release/bench_render --benchmark_filter=Ui --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 
@@ -40,6 +42,7 @@
             // 140 size, so neighbours keep a gap of 10.
             rect.AnchoredPosition = {float(i % 4) * 250.0f - 375.0f, float(i / 4) * 150.0f - 400.0f};
             rect.SizeDelta = {240, 140};
+            _panelRect = &rect;
             panel.AddComponent<Image>().Color = {0.1f, 0.1f, 0.1f, 0.8f};
             engine::scene::Object& icon = scenes.CreateObject("Icon", &panel);
             auto& iconRect = icon.AddComponent<RectTransform>();
@@ -49,6 +52,7 @@
             auto& fill = icon.AddComponent<Image>();
             fill.Type = ImageType::Filled;
             fill.FillAmount = 0.7f;
+            _fill = &fill;
             engine::scene::Object& label = scenes.CreateObject("Label", &panel);
             auto& labelRect = label.AddComponent<RectTransform>();
             labelRect.AnchorMin = {0, 0};
@@ -58,8 +62,8 @@
             Text& text = label.AddComponent<Text>();
             text.SetText("Coins " + std::to_string(1000 + i));
             text.FontSize = 36;
-            // Overwritten on each pass, so the label that stays is the one of the last panel,
-            // "Coins 1023".
+            // Overwritten on each pass, like _panelRect and _fill above, so the three that stay
+            // belong to the last panel, the one labelled "Coins 1023".
             _label = &text;
         }
         // One whole frame runs here, before the timed loops, so first-frame work is not counted in
@@ -68,12 +72,18 @@
     }
     UiModule& Ui() { return *_engine->GetModule<UiModule>(); }
     Text& Label() { return *_label; }
+    /// The filled icon image of the panel that Label() is on.
+    Image& Fill() { return *_fill; }
+    /// The rect of that same panel; its icon and label move with it.
+    RectTransform& PanelRect() { return *_panelRect; }
 
 private:
     std::unique_ptr<engine::Engine> _engine;
-    // Not owned: it points to a component in the engine's scene, so it must not be used after
+    // Not owned: these point to components in the engine's scene, so they must not be used after
     // _engine is gone.
     Text* _label = nullptr;
+    Image* _fill = nullptr;
+    RectTransform* _panelRect = nullptr;
 };
 
 void UiFrameSteady(benchmark::State& state) {
@@ -106,4 +116,45 @@
 }
 BENCHMARK(UiFrameOneLabelTicking)->Unit(benchmark::kMicrosecond);
 
+// One graphic changes and the layout does not, as with the ticking label, but without any text
+// work in the result.
+void UiFrameOneFillChanging(benchmark::State& state) {
+    HudScene scene;
+    UiModule& ui = scene.Ui();
+    Image& fill = scene.Fill();
+    int step = 0;
+    for (auto _ : state) {
+        // 0.01 up to 1, then 0.01 again: no two frames in a row have the same amount, and the
+        // icon is never empty.
+        step = step % 100 + 1;
+        fill.FillAmount = float(step) / 100.0f;
+        ui.OnInput();
+        ui.OnRender();
+        benchmark::DoNotOptimize(ui.DrawList().Vertices.size());
+    }
+    // No vertices counter: the count may depend on the amount the last iteration stopped at.
+}
+BENCHMARK(UiFrameOneFillChanging)->Unit(benchmark::kMicrosecond);
+
+// A moved rect changes the layout, so the module draws every graphic again, not only those of the
+// panel that moved.
+void UiFrameOnePanelMoving(benchmark::State& state) {
+    HudScene scene;
+    UiModule& ui = scene.Ui();
+    RectTransform& rect = scene.PanelRect();
+    const float home = rect.AnchoredPosition.x;
+    int step = 0;
+    for (auto _ : state) {
+        // 0 to 9 canvas units right of its place, different on every frame. The panel is in the
+        // last column, so it meets no neighbour and stays on the screen.
+        step = (step + 1) % 10;
+        rect.AnchoredPosition.x = home + float(step);
+        ui.OnInput();
+        ui.OnRender();
+        benchmark::DoNotOptimize(ui.DrawList().Vertices.size());
+    }
+    state.counters["vertices"] = static_cast<double>(ui.DrawList().Vertices.size());
+}
+BENCHMARK(UiFrameOnePanelMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
